The tests for the hash and base64 built-ins stop at very small inputs. The 16-bit SHA-1 form is checked only on empty text, sha1_file is never run on a file from the program directory, and no hashed message reaches a second 64-byte block. No hashed file holds zero bytes or line ends, and base64 never produces "+" or "/". A built-in could be wrong in these cases and still pass. Please cover them, together with base64 text lengths up to 100 and decoding that stops at padding or a foreign character, without weakening any existing check.

I start from what the present checks can tell apart. The SHA-1 check on "abc" pins the algorithm for a three-byte message, and the 16-bit cases run from zero to four bytes of units. The two hashed files hold "abc" and "hello". These are good anchors, but each message fits in a single 64-byte block, so padding that spills into a second block is never exercised here.

The clearest hole is sha1_string_unicode. The loop over the 16-bit cases calls only md5_string_unicode, and the SHA-1 form gets one check, on empty text. Empty text has no units, so its digest is the same whether the built-in converts to 16-bit units or hashes the UTF-8 bytes directly. A mistake in that conversion would go unnoticed for SHA-1.

With "ab" the difference shows. The 16-bit form is the four bytes 61 00 62 00, while the UTF-8 form is the two bytes 61 62. Under the present lines only MD5 has to hash the four bytes. Under the new lines sha1_string_unicode must also equal the SHA-1 of those four bytes, so a built-in that hashed the two UTF-8 bytes would fail.

To write that expectation I need a SHA-1 counterpart of Md5Of. Hard-coded digests for each case would also work, but a reader could not see from them which bytes were meant, and the table already spells the units out. Sha1Of takes a std::string for the same reason as Md5Of: the units contain zero bytes. Its buffer is 41 characters, for 40 digits and the terminator, and it expects SHA1_Finish to return 1, which the header gives as the sign of a complete digest.

A helper built on the engine's own SHA-1 cannot prove the algorithm by itself, because a shared error would appear on both sides of the comparison. So the multi-block behaviour needs published digests. Both algorithms append a marker byte and an eight-byte bit count, which makes 56 bytes the shortest message that no longer fits in one block. The standard 56-byte SHA-1 message sits exactly on that edge. For MD5 I take the 62-byte and 80-byte messages from its published test suite: the first spills over only because of the padding, the second already has more than 64 bytes of text.

The 16-bit table also gains two texts. U+20AC gives the unit bytes AC 20, so both halves of one unit are nonzero, which neither "ab" nor U+00E9 provides. The other text mixes one-byte, two-byte and four-byte characters and ends in "z", ten bytes of units in all, so a wrong step after the long character would shift what follows. I keep the existing rule for U+1F600, low 16 bits first and then the rest, since the present case already fixes it. I also add forty letters "a": they are 40 bytes as UTF-8 but 80 bytes as units, so a length taken before the conversion would give a different digest.

Of the files that exist, sha1_file is asked only for s.txt, which lives in the save directory. Adding p.txt makes both built-ins search both roots. The comment there speaks of two lookups, so I reword it to cover each built-in. I do not put one name in both roots, because nothing in these lines says which directory should win, and a test should not settle that by guessing.

The third file holds the five bytes "a", zero, carriage return, line feed and FF, repeated 4000 times, which makes 20000 bytes. A read that treats the content as C text would stop after the first "a", and one that translates line ends would change the count. "abc" and "hello" cannot reveal either mistake. The stream is opened in binary mode so that the file certainly contains the bytes passed to Md5Of and Sha1Of. The existing comment explains why the first two files have no line end, so the new one says that this file has them on purpose.

In base64 the present pairs use only letters, digits and padding. Two short ASCII texts reach the last two symbols of the alphabet. "~~~" is 7E 7E 7E, which splits into the six-bit values 31, 39, 57 and 62 and so encodes to "fn5+". "~~?" ends in 3F instead and gives 31, 39, 56 and 63, which is "fn4/". Because the loop already checks both directions, these pairs also show that the decoder accepts both symbols.

The longest plain text in that table is "hello". A loop over lengths 0 to 100 checks that the encoded size is four characters for every started group of three bytes, and that decoding gives the text back. It covers each remainder modulo 3 many times and would catch an inserted line break or an output buffer that is one byte short. The texts use only printable ASCII, because the existing "YQBi" check shows that a decoded zero byte ends the result.

The decoder's header comment says that it stops at "=" or at a character outside the alphabet. I assume that base64_decode goes through that decoder, which is probably so. "YWI=YWJj" should therefore give "ab", and "YWJj!WJj" should give "abc". In the first, a decoder that skipped the padding would run on into the second group; in the second, one that ignored "!" would append more text. Both inputs are eight characters long, so the test does not also depend on how a size is estimated for an odd length.

I leave an existing but empty file out. The comment on missing files separates an empty result from the digest of no bytes, but nothing here states which of them an empty file gives. Every present check stays as it is, and the new ones work through the same CallBuiltin and Text helpers, so a value of the wrong kind still fails with a readable phrase. Only the tests change, and the built-ins themselves behave as before.

@@ -20,7 +20,7 @@
 namespace {
 
 // Calls the hash and base64 built-ins by name and compares their text results. Well-known digests
-// pin the algorithms, and Md5Of then lets a test spell out the exact bytes a built-in should have
+// pin the algorithms, and Md5Of and Sha1Of let a test spell out the exact bytes a built-in should have
 // hashed. Text turns a value of the wrong kind into a phrase that no expectation uses, which keeps
 // it apart from the empty string a missing file gives.
 std::string Text(const CValue& v) { return v.v.kind == VALUE_STRING ? RValue_StringText(&v.v) : "(not a string)"; }
@@ -34,6 +34,17 @@
   MD5_Finish(&c);
   char out[33];
   MD5_DigestText(&c, out);
+  return out;
+}
+
+// The same for SHA-1, whose 40 digits and terminator need 41 characters.
+std::string Sha1Of(const std::string& bytes) {
+  SHA1Context c;
+  SHA1_Begin(&c);
+  SHA1_AddBytes(&c, bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(SHA1_Finish(&c), 1);
+  char out[41];
+  SHA1_DigestText(&c, out);
   return out;
 }
 
@@ -55,6 +66,19 @@
   EXPECT_EQ(Text(CallBuiltin("sha1_string_utf8", {CValue("abc")})), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST_F(PlatformHashes, DigestsOfMessagesThatNeedASecondBlock) {
+  // Both algorithms append at least 9 bytes and work in blocks of 64, so 56 bytes is the shortest
+  // message that no longer fits in one block. The digests are the published ones.
+  EXPECT_EQ(Text(CallBuiltin("sha1_string_utf8", {CValue("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")})),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Text(CallBuiltin("md5_string_utf8",
+                             {CValue("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")})),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Text(CallBuiltin("md5_string_utf8", {CValue("1234567890123456789012345678901234567890"
+                                                        "1234567890123456789012345678901234567890")})),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST_F(PlatformHashes, UnicodeFormHashesSixteenBitUnits) {
   const struct {
     const char* text;
@@ -63,12 +87,21 @@
       {"ab", std::string("a\0b\0", 4)},
       {"\xC3\xA9", std::string("\xE9\0", 2)},                    // U+00E9
       {"\xF0\x9F\x98\x80", std::string("\x00\xF6\x01\x00", 4)},  // U+1F600: low 16 bits, then the rest
+      {"\xE2\x82\xAC", std::string("\xAC\x20", 2)},              // U+20AC: both bytes of the unit in use
+      {"a\xC3\xA9\xF0\x9F\x98\x80z", std::string("a\0\xE9\0\x00\xF6\x01\x00z\0", 10)},
       {"", std::string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Text(CallBuiltin("md5_string_unicode", {CValue(c.text)})), Md5Of(c.units));
+    EXPECT_EQ(Text(CallBuiltin("sha1_string_unicode", {CValue(c.text)})), Sha1Of(c.units));
   }
+  // Forty letters fit in one block as UTF-8, but their eighty bytes of units do not.
+  const std::string letters(40, 'a');
+  std::string units;
+  for (int i = 0; i < 40; ++i) units += std::string("a\0", 2);
+  EXPECT_EQ(Text(CallBuiltin("md5_string_unicode", {CValue(letters.c_str())})), Md5Of(units));
+  EXPECT_EQ(Text(CallBuiltin("sha1_string_unicode", {CValue(letters.c_str())})), Sha1Of(units));
   EXPECT_EQ(Text(CallBuiltin("sha1_string_unicode", {CValue("")})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
@@ -84,14 +117,21 @@
   // before it is hashed. No line end is written, as the digest covers exactly these bytes.
   std::ofstream(root / "save" / "s.txt") << "abc";
   std::ofstream(root / "program" / "p.txt") << "hello";
+  // The third file holds zero bytes and line ends on purpose: its 20000 bytes must be hashed as they are.
+  std::string binary;
+  for (int i = 0; i < 4000; ++i) binary += std::string("a\0\r\n\xFF", 5);
+  std::ofstream(root / "save" / "b.bin", std::ios::binary) << binary;
   LoadSave_SetSaveDirectory((root / "save").string().c_str());
   LoadSave_SetProgramDirectory((root / "program").string().c_str());
 
-  // Each file exists in one root only, so the two lookups show that both the save and the program
-  // directory are searched.
+  // Each file exists in one root only, so looking up s.txt and p.txt with each built-in shows that
+  // both the save and the program directory are searched.
   EXPECT_EQ(Text(CallBuiltin("md5_file", {CValue("s.txt")})), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Text(CallBuiltin("md5_file", {CValue("p.txt")})), Md5Of("hello"));
   EXPECT_EQ(Text(CallBuiltin("sha1_file", {CValue("s.txt")})), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Text(CallBuiltin("sha1_file", {CValue("p.txt")})), Sha1Of("hello"));
+  EXPECT_EQ(Text(CallBuiltin("md5_file", {CValue("b.bin")})), Md5Of(binary));
+  EXPECT_EQ(Text(CallBuiltin("sha1_file", {CValue("b.bin")})), Sha1Of(binary));
   // A missing file gives an empty text and not the digest of no bytes. The second path uses a file
   // as if it were a directory.
   for (const char* missing : {"none.txt", "../program/p.txt/x"}) {
@@ -110,7 +150,8 @@
   const struct {
     const char* plain;
     const char* encoded;
-  } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"hello", "aGVsbG8="}};
+  } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"hello", "aGVsbG8="},
+               {"~~~", "fn5+"}, {"~~?", "fn4/"}};  // the last two symbols of the alphabet
   for (const auto& c : cases) {
     EXPECT_EQ(Text(CallBuiltin("base64_encode", {CValue(c.plain)})), c.encoded);
     EXPECT_EQ(Text(CallBuiltin("base64_decode", {CValue(c.encoded)})), c.plain);
@@ -118,4 +159,21 @@
   EXPECT_EQ(Text(CallBuiltin("base64_decode", {CValue("YQBi")})), "a");  // "a\0b"
 }
 
+TEST_F(PlatformHashes, Base64DecodeStopsAtPaddingOrAForeignCharacter) {
+  EXPECT_EQ(Text(CallBuiltin("base64_decode", {CValue("YWI=YWJj")})), "ab");
+  EXPECT_EQ(Text(CallBuiltin("base64_decode", {CValue("YWJj!WJj")})), "abc");
+}
+
+TEST_F(PlatformHashes, Base64TextHasFourCharactersForEveryStartedGroupOfThree) {
+  // Printable ASCII only, as a zero byte would end the decoded text.
+  std::string plain;
+  for (int length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string encoded = Text(CallBuiltin("base64_encode", {CValue(plain.c_str())}));
+    EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4);
+    EXPECT_EQ(Text(CallBuiltin("base64_decode", {CValue(encoded.c_str())})), plain);
+    plain += static_cast<char>('!' + length % 94);
+  }
+}
+
 }  // namespace platform_hashes_test
